The loudness benchmark prints whether each analysis goal is met, but a run that misses one still exits with 0. A script or build job therefore cannot notice a meter or waveform writer that has become too expensive unless somebody reads the table.

Please add a `--check` argument. It should run both parts as now, end with a short verdict that names any missed goal, and exit with 2 when a goal is missed. A failed engine run keeps exit status 1, even if a goal is missed too. Without `--check`, output and exit status must stay as they are.

The analysis part of the benchmark measures six costs and prints one line for each. Three of them are compared with a goal: the unattended meter and the meter without true peak against `kGoalPercent`, which is 0.15, and the waveform writer against `kPeaksGoalPercent`, which is 0.05. The comparison lives inside the `printf` arguments, where it picks between "met" and "NOT met", and the result is then thrown away. `AnalysisAlone` returns `void`, so `main` has nothing to act on.

The end of `main` confirms this. It calls `AnalysisAlone`, ignores what happened there, and returns `Engine(8, seconds) ? 0 : 1`. The comment above that return says outright that missed goals still exit with 0. That suits a person reading the table, but a script would have to search the text for "NOT met", which ties it to the wording of a line meant for people.

The meter is where a regression is most likely to matter. Its constructor takes `truePeak`, and the 4x oversampled true peak accounts for about three quarters of the meter's cost. A change in that area can therefore push the unattended figure over its goal while the recordings themselves remain correct. An exit status is the simplest way to make that visible.

I want this behind an argument and not as the new default. A benchmark that suddenly fails on a slow or busy machine would surprise anyone who runs it just for the figures, and today's exit status may already be relied on. With `--check` the caller asks for the verdict explicitly, and a plain run keeps its output and its exit status. The argument is recognised in the first position only, in the same way as `--engine`.

The smallest version would be a `bool` that `AnalysisAlone` clears at each of the three comparisons. I decide against it because each comparison would then be written twice, once for the text and once for the flag, and the two could drift apart. It would also tell `main` only that something was missed, not what. Instead I put the six results into a small `Cost` struct with the label, the percentage and an optional goal, and let `Missed()` make the decision in one place. Both the table and the verdict then read the same answer.

A goal of 0 marks a cost without a goal. Three of the six lines are like that: the meter read 10 times a second and the two library measurements. They are there for comparison, and `--check` must not judge them. `Missed()` tests `goal > 0` first, so such a line can never count as missed, however high its percentage is. Since both real goals are positive, 0 is free to carry this meaning.

The table has to come out exactly as before. The loop prints the label and the percentage with the existing `%-58s %8.4f %%` format, then the goal text only where there is a goal, then the newline. The order of the vector is the order of the present lines. The boundary stays as well: a goal is met today when the cost is strictly below it, so `Missed()` uses `percent >= goal`, and a cost of exactly 0.15 is a miss both before and after.

Take an unattended cost of 0.16 with the other two goals met and a successful engine run. Today the table shows 0.1600 % with "goal < 0.15 %: NOT met", and the process exits with 0. With `--check` the table line is the same, the run ends with "Check: 2 of 3 analysis goals met" followed by a line naming the unattended meter with 0.1600 % and its goal, and the process exits with 2. If the unattended cost is 0.14 instead, the verdict says 3 of 3, no missed line follows, and the exit status is 0.

The verdict belongs after the engine part, although the figures are known before it. The last lines of a build log are the ones people look at, and the engine part prints its own result after the table. So `main` keeps the returned costs, runs `Engine`, and only then calls `CheckGoals`. The engine run still takes place when a goal is already missed, because its figures help in judging the miss, and because `--check` is meant to add a verdict to the ordinary run and not to shorten it.

The two kinds of failure need different statuses. Status 1 already means that the engine run failed, so a missed goal gets 2, held in `kGoalMissedStatus`. When both happen, 1 wins: a failed engine run means the benchmark did not complete, and that has to be dealt with before anyone worries about percentages. Nothing is lost in that case, because `CheckGoals` has already printed its verdict before the status is chosen.

Two comments become false and have to follow. The one above the goal constants says that goals are only printed, and the one in `main` says that only the engine part sets the exit status. The usage lines at the top also need the new form together with its three statuses, since a script author will look there first. An argument other than `--check` or a complete `--engine` call is still ignored as it is now, so a misspelt option simply gives an ordinary run. Rejecting unknown arguments would change what existing calls do, and I leave that alone.

A test of this should avoid relying on real timings, which vary with the machine. The useful points to pin down are in `Cost` and `CheckGoals`: a cost just below its goal is met, a cost equal to its goal is missed, and a cost without a goal is never counted. Beyond that, a plain run should print the same table layout as before with no "Check:" line, and lowering `kGoalPercent` temporarily to a tiny value should make `--check` exit with 2 while the plain run still exits with 0.

@@ -9,6 +9,9 @@
 //     the other with all of it off; the difference of their CPU over the
 //     window, per recorder.
 //   loudness_bench                 both
+//   loudness_bench --check         both, then a verdict; exit status 0 when all
+//                                  analysis goals are met, 1 when the engine
+//                                  run failed, 2 when a goal is missed
 //   loudness_bench --engine <on> <n> <seconds> <folder>   one engine process
 #include "platform/capture/active_sound_recorder.h"
 #include "platform/capture/loudness_meter.h"
@@ -40,8 +43,10 @@
 // 4800 frames per 100 ms block at 48000 Hz; a block holds kBlock * 2 interleaved int16 samples,
 // left then right.
 constexpr int kBlock = kRate / 10;
-// Goals are in percent of one core, the unit PercentOfCore returns, and are only printed as met or
-// not met.
+// Exit status of --check when an analysis goal is missed; 1 is a failed engine run.
+constexpr int kGoalMissedStatus = 2;
+// Goals are in percent of one core, the unit PercentOfCore returns. They are printed as met or not
+// met; only with --check does a missed one set the exit status.
 constexpr double kGoalPercent = 0.15;  // analysis with true peak
 constexpr double kPeaksGoalPercent = 0.05;
 
@@ -97,7 +102,17 @@
     return 100.0 * best / (double(blocks.size()) / 10.0);
 }
 
-void AnalysisAlone(int seconds) {
+// One line of the analysis table, in percent of one core.
+struct Cost {
+    const char* what;
+    double percent;
+    double goal = 0;  // 0: a figure for comparison, without a goal
+    // A cost equal to its goal is a miss, as the printed "goal <" says.
+    bool Missed() const { return goal > 0 && percent >= goal; }
+};
+
+// Measures and prints the table; returns its lines for the verdict of --check.
+std::vector<Cost> AnalysisAlone(int seconds) {
     const auto blocks = Blocks(seconds);
     std::unique_ptr<platform::capture::LoudnessMeter> meter;
     // Each pass gets a new meter, so no pass starts from state left by the one before.
@@ -155,15 +170,34 @@
     std::printf("Analysis alone, %d s of 48000 Hz stereo 16-bit programme-like blocks of 100 ms, %% of one core "
                 "(thread CPU, best of 3):\n",
                 seconds);
-    std::printf("  %-58s %8.4f %%   goal < %.2f %%: %s\n", "meter, unattended (I, LRA, S, true peak, histogram)",
-                unattended, kGoalPercent, unattended < kGoalPercent ? "met" : "NOT met");
-    std::printf("  %-58s %8.4f %%\n", "meter, live values read 10 times a second", watched);
-    std::printf("  %-58s %8.4f %%   goal < %.2f %%: %s\n", "meter without true peak (LoudnessTruePeak off)",
-                withoutTruePeak, kGoalPercent, withoutTruePeak < kGoalPercent ? "met" : "NOT met");
-    std::printf("  %-58s %8.4f %%\n", "the library without true peak (I, LRA, histogram)", noTruePeak);
-    std::printf("  %-58s %8.4f %%\n", "the library's true peak mode alone (with its K-weighting)", truePeakOnly);
-    std::printf("  %-58s %8.4f %%   goal < %.2f %%: %s\n", "waveform writer (min/max, flushed every second)",
-                peaksCost, kPeaksGoalPercent, peaksCost < kPeaksGoalPercent ? "met" : "NOT met");
+    const std::vector<Cost> costs = {
+        {"meter, unattended (I, LRA, S, true peak, histogram)", unattended, kGoalPercent},
+        {"meter, live values read 10 times a second", watched},
+        {"meter without true peak (LoudnessTruePeak off)", withoutTruePeak, kGoalPercent},
+        {"the library without true peak (I, LRA, histogram)", noTruePeak},
+        {"the library's true peak mode alone (with its K-weighting)", truePeakOnly},
+        {"waveform writer (min/max, flushed every second)", peaksCost, kPeaksGoalPercent},
+    };
+    for (const Cost& c : costs) {
+        std::printf("  %-58s %8.4f %%", c.what, c.percent);
+        if (c.goal > 0) std::printf("   goal < %.2f %%: %s", c.goal, c.Missed() ? "NOT met" : "met");
+        std::printf("\n");
+    }
+    return costs;
+}
+
+// Prints the verdict of --check and names the missed goals; true when there are none.
+bool CheckGoals(const std::vector<Cost>& costs) {
+    int goals = 0, missed = 0;
+    for (const Cost& c : costs) {
+        if (c.goal > 0) ++goals;
+        if (c.Missed()) ++missed;
+    }
+    std::printf("\nCheck: %d of %d analysis goals met\n", goals - missed, goals);
+    for (const Cost& c : costs) {
+        if (c.Missed()) std::printf("  missed: %s, %.4f %%, goal < %.2f %%\n", c.what, c.percent, c.goal);
+    }
+    return missed == 0;
 }
 
 // --- the engine -------------------------------------------------------------
@@ -270,10 +304,16 @@
 
 int main(int argc, char** argv) {
     if (argc >= 6 && std::strcmp(argv[1], "--engine") == 0) return RunEngine(argc, argv);
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
     // BENCH_SECONDS is the engine window, at least 5 and 20 by default.
     const int seconds = std::getenv("BENCH_SECONDS") ? std::max(5, std::atoi(std::getenv("BENCH_SECONDS"))) : 20;
     // The analysis gets at least 60 s of audio, or three windows: 20 gives 60 s, 600 blocks.
-    AnalysisAlone(std::max(60, seconds * 3));
-    // Only the engine part sets the exit status; analysis goals not met still exit with 0.
-    return Engine(8, seconds) ? 0 : 1;
-}
+    const std::vector<Cost> costs = AnalysisAlone(std::max(60, seconds * 3));
+    const bool engineOk = Engine(8, seconds);
+    // The verdict comes after the engine's lines, so that it ends the output.
+    const bool goalsMet = !check || CheckGoals(costs);
+    // A failed engine run wins over a missed goal. Without --check only the engine part sets the
+    // exit status; analysis goals not met still exit with 0.
+    if (!engineOk) return 1;
+    return goalsMet ? 0 : kGoalMissedStatus;
+}
